Map pictures are decoded and halved on a thread so that the window stays responsive, yet the images handed back keep whatever pixel format the file had. For a palette, grey or unpremultiplied picture, the full-size conversion is therefore left to the moment the pixmaps are made, on the GUI thread. We want the levels to come out of that preparation in the format pixmaps are drawn from, with opaque pictures recognised there too, so that showing a large map costs little at that point. Level sizes and count must stay as they are.

The class splits its work in two. `levelsOf` builds the full picture and its halved copies as `QImage`s, which any thread may do, and `fromLevels` turns them into `QPixmap`s, which belongs on the GUI thread. The header promises that images moved into `fromLevels` become pictures without a copy. That promise holds only when the images already have the format a pixmap stores, and nothing in `levelsOf` sees to that.

At present `levelsOf` moves `full` straight into `level` and appends it as it came. The copies pass through `scaled` with `Qt::SmoothTransformation`, which normally produces a 32-bit format, but level 0 never passes through anything. So the largest image of the list is exactly the one that can arrive in `fromLevels` unconverted, and `QPixmap::fromImage` then has to convert every pixel of it.

There is a second cost in the same call. When an image has an alpha channel, `fromImage` by default looks through the pixels to learn whether any is really transparent, because an opaque picture can be stored without alpha. That search ends early when transparency is near the top and covers the whole image when there is none. Again it falls on whichever thread makes the pixmap.

Take a palette picture of 6000 x 4000 pixels that decodes to `Format_Indexed8`. Level 0 is 24 million bytes today, and `fromLevels` has to expand it to 96 million bytes of 32-bit pixels. With the new lines `drawable` does that expansion inside `levelsOf`, and `fromLevels` receives `Format_RGB32`. The list has the same five sizes either way: 6000 x 4000, 3000 x 2000, 1500 x 1000, 750 x 500 and 375 x 250. The next copy would be 188 pixels on its longer side, which is below `SmallestSide`.

Now take a `Format_ARGB32` picture of the same size in which every alpha is 255. Today level 0 goes to `fromImage` with its alpha channel, so all 24 million pixels are searched and then converted. Under the new lines `drawable` premultiplies it, `anyTransparent` finds nothing, and it becomes `Format_RGB32`. If one corner pixel has alpha 0 instead, the picture stays `Format_ARGB32_Premultiplied`, and so do the copies scaled from it.

I convert before the halving rather than converting each finished level. The copies are then scaled from an image that is already in one of two plain 32-bit formats, and the transparency question is answered once for the whole list. Converting inside `fromLevels` would be simpler to write, but it would leave the work on the thread I want to relieve. Changing the picture reader would reach photos and captures as well, which do not go through these levels.

`anyTransparent` reads rows of `QRgb`, which is valid because `drawable` calls it only after the conversion to `Format_ARGB32_Premultiplied`. It combines the pixels of a row with a bitwise and, so the alpha byte of the result is 255 exactly when every alpha in that row is 255. It can return after the first row that fails. Premultiplying leaves fully opaque pixels unchanged, so going on to `Format_RGB32` loses nothing for them.

For memory I use the rvalue form of `convertToFormat`, which lets Qt reuse the buffer when the image is not shared and the two formats allow it. A change of depth still needs a second buffer for a while, as it does today in `fromImage`. What differs is that a palette or grey level 0 now takes four bytes per pixel while it waits as a `QImage`. The pixmap made from it needs that much anyway.

The loop in `levelsOf` becomes simpler as a result. The size test and the scaling move to `halfOf`, which returns a null image when the copy would be too small, and the loop runs while `level` is not null. A null `full` passes through `drawable` as null, so the list is still empty without a separate check. The same holds if the conversion cannot get its memory: the list is then empty instead of starting with an image whose conversion is bound to be tried again.

On the receiving side, `pixmapOf` passes `Qt::NoOpaqueDetection` for an image in `Format_ARGB32_Premultiplied`, and the default `Qt::AutoColor` for any other. A premultiplied level from `levelsOf` comes from a picture already known to have transparent pixels, so searching again gains nothing. Any other format still gets the full treatment from `fromImage`, so a caller with images of its own is served as before. I use the same helper for the `QImage` overload of `standIn`, because the read-ahead hands over a kept image there, probably one of these levels.

This has one side effect that I accept. A premultiplied image that happens to be entirely opaque now keeps its alpha channel in the pixmap, whereas `fromImage` would have dropped it. That can happen if a caller supplies such an image itself, or if a barely transparent pixel rounds to opaque in a halved copy. It draws the same pixels, only through blending, and both formats have a depth of 32 bits.

Another small difference concerns pictures with more than eight bits per channel. Their copies are now scaled after the reduction to eight bits, where some Qt versions would scale at the higher depth first, so a channel may differ by a rounding step. Pixmaps on an ordinary 32-bit screen hold eight bits per channel in any case. On a screen whose native pixmap format is something else, `fromImage` still converts, and the picture remains correct.

A test should call `levelsOf` with an `Indexed8`, a `Grayscale8`, an opaque `ARGB32` and a partly transparent `ARGB32` image. It should expect `Format_RGB32` for the first three, given an opaque palette, and `Format_ARGB32_Premultiplied` for the last, at every level. A transparent pixel placed only in the last row is worth its own case, since it exercises the whole search. The sizes for 4000 x 1000 should still be that size followed by 2000 x 500, 1000 x 250 and 500 x 125, and a null image should still give an empty list.

@@ -3,26 +3,71 @@
 #include <QPixmapCache>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether any pixel of a 32-bit image is less than opaque. A row is folded into one value, whose
+// alpha is 255 only when every alpha in the row is; the search ends at the first row that is not.
+bool anyTransparent(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = pixel + image.width();
+        QRgb common = 0xffffffff;
+        for (; pixel != end; ++pixel)
+            common &= *pixel;
+        if (qAlpha(common) != 255)
+            return true;
+    }
+    return false;
+}
+
+// The image in the format a pixmap is drawn from: RGB32 when it is opaque, whether or not it has
+// an alpha channel, and premultiplied ARGB32 otherwise. Null stays null.
+QImage drawable(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (anyTransparent(image))
+        return image;
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// The next copy, half as large a side; null when it would be too small to be of use.
+QImage halfOf(const QImage &level)
+{
+    // A picture of 4000 x 1000 gets copies of 2000 x 500, 1000 x 250 and 500 x 125; the next
+    // would be 250 wide, below SmallestSide.
+    const QSize half = level.size() / 2;
+    if (half.isEmpty() || qMax(half.width(), half.height()) < MapPicture::SmallestSide)
+        return QImage();
+    return level.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixmap of an image. A premultiplied one is taken as transparent without a look at its
+// pixels, since 'drawable' has searched them already, on the thread that made the levels.
+QPixmap pixmapOf(QImage image)
+{
+    const bool searched = image.format() == QImage::Format_ARGB32_Premultiplied;
+    return QPixmap::fromImage(std::move(image), searched ? Qt::NoOpaqueDetection : Qt::AutoColor);
+}
+
+} // namespace
 
 MapPicture::MapPicture(QImage full) : MapPicture(fromLevels(levelsOf(std::move(full)))) {}
 
 QVector<QImage> MapPicture::levelsOf(QImage full)
 {
     QVector<QImage> levels;
-    if (full.isNull())
-        return levels;
-    QImage level = std::move(full);
-    while (true) {
-        // A picture of 4000 x 1000 gets copies of 2000 x 500, 1000 x 250 and 500 x 125; the next
-        // would be 250 wide, below SmallestSide. The copy is scaled before the level is moved into
-        // the list, which leaves 'level' empty.
-        const QSize half = level.size() / 2;
-        QImage next;
-        if (qMax(half.width(), half.height()) >= SmallestSide && !half.isEmpty())
-            next = level.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted here, where a thread may do it, and before the copies are scaled, so that they
+    // come out in the same format and fromLevels has no pixels left to convert.
+    QImage level = drawable(std::move(full));
+    while (!level.isNull()) {
+        // The copy is scaled before the level is moved into the list, which leaves 'level' empty.
+        QImage next = halfOf(level);
         levels.append(std::move(level));
-        if (next.isNull())
-            break;
         level = std::move(next);
     }
     return levels;
@@ -37,7 +82,7 @@
 {
     MapPicture picture;
     for (QImage &level : levels)
-        picture.m_levels.append(QPixmap::fromImage(std::move(level)));
+        picture.m_levels.append(pixmapOf(std::move(level)));
     if (!picture.isNull())
         picture.m_size = picture.m_levels.first().size();
     return picture;
@@ -45,7 +90,7 @@
 
 MapPicture MapPicture::standIn(const QImage &copy, const QSize &size)
 {
-    return standIn(copy.isNull() ? QPixmap() : QPixmap::fromImage(copy), size);
+    return standIn(copy.isNull() ? QPixmap() : pixmapOf(copy), size);
 }
 
 MapPicture MapPicture::standIn(const QPixmap &copy, const QSize &size)
